Several picture comparisons in the indexed draw tests pass even when the behaviour they guard is broken. The display list run against the refused vertex buffer describes a triangle with no area. The oversized draw, cut to 16 bits, leaves too few vertices for a triangle. When the three ways of drawing are compared, a clear that does nothing goes unnoticed. Make these comparisons able to fail: the draws should show something if carried out, valid draws should prove that the inputs are visible, and the cleared pictures should be checked. No existing check may be lost.

The tests that expect nothing to be drawn compare the picture with a cleared one. That comparison only means something if the same draw would leave visible pixels when the device carries it out. In a few places here it would not, so a missing refusal could pass unnoticed. I want to correct the inputs and prove that they are visible.

The clearest case is the display list in ARefusedVertexBufferDrawsNothing. The array is zeroed, and only the primitive code and the count of 3 are filled in, so all three vertices use index 0 for position and colour. A triangle whose corners are one point covers no pixels, whichever buffer supplies it. If the device ran this list with arrays left bound by an earlier draw, the picture would still equal empty. With the low index bytes set to 2, 3 and 4, the same 15 bytes describe three corners of the quad. The bytes at offsets 4 and 6 hold the position and colour index of the first vertex, and each later vertex lies 4 bytes further on.

The oversized draw has a similar blind spot. 21,846 triangles need 65,538 vertices, and the comment there already says that this count cut to 16 bits becomes 2. Two vertices make no triangle, so a device that truncated the count could leave the picture empty, and the picture comparison could not tell this from a refusal. One more primitive gives 65,541 vertices, which truncates to 5. The first three indices of the buffer are 2, 3 and 4, so that mistake would put a triangle on the screen. I keep the 21,846 draw, because 65,538 is the smallest multiple of three above 65,535, and I add the 21,847 draw after it. The index buffer has to grow to 65,541 entries, so that the vertex count stays the only reason for refusal.

Better inputs alone do not show that a draw would have been visible, so I also want positive controls. In RefusedDrawsDrawNothing the u16 buffer is first drawn within its range, which must change the picture, and then the picture is cleared. In the refused-buffer test, both index buffers and the display list are first drawn from the fixture's own vertex buffer. The controls come before the refusals because they probably also leave that buffer's arrays bound. That is the state in which a draw that wrongly goes ahead is most likely to show something. If a clear after a control failed, the next comparison with empty would catch it.

The refused-buffer test also makes three draws and compares only once, at the end. A failure there does not say which way of drawing was responsible. Comparing after each indexed draw costs two lines and identifies the culprit. The vb member still has to be restored before the test ends, and the new EXPECT checks do not return early, so the comment about reaching the restore stays true.

The comparison of the three ways of drawing has the opposite problem. The picture is cleared between them, but nothing checks that the clear worked. If Clear did nothing, the pixels of the 16-bit draw would remain. A draw by 8-bit indices or by command buffer that produced nothing would then still match byU16. Checking for the empty picture after each of these two clears closes that gap.

I considered moving the display list construction into a fixture helper shared by both tests. The refused-buffer test needs only one triangle in 32 bytes, while the other test builds two triangles in 64 bytes, so a short loop over three vertices is simpler and leaves the comparison list alone. I also leave out a draw at exactly 65,535 vertices, because whether the device accepts that count still has to be checked.

Nothing in the device has to change, since VertexBuffer documents that drawing a refused buffer draws nothing. The comment above RefusedDrawsDrawNothing says that the picture is not cleared between the draws. With a valid draw and a clear at the start, this holds only for the refused draws, so the comment has to say so.

@@ -125,6 +125,8 @@
     EXPECT_GT(int(inside.r) + inside.g + inside.b, 200);
 
     ClearPicture();
+    // If the clear did nothing, the pixels of the previous draw would pass for those of the next.
+    EXPECT_EQ(empty, Pixels());
     // With base 2, {0, 1, 2, 0, 2, 3} becomes {2, 3, 4, 2, 4, 5}, the same vertices as the 16-bit
     // buffer. If the base were ignored, the off-screen vertices 0 and 1 would change the picture.
     IndexBuffer* small = Indices(0, {0, 1, 2, 0, 2, 3});
@@ -132,6 +134,7 @@
     EXPECT_EQ(byU16, Pixels());
 
     ClearPicture();
+    EXPECT_EQ(empty, Pixels());
     // Display lists need 32-byte alignment and a length that is a multiple of 32. The content
     // takes 3 header bytes plus 6 vertices of 4 bytes, 27 in all, and the zeros after it are
     // no-operations.
@@ -162,12 +165,16 @@
     delete u16;
 }
 
-// The picture is not cleared between the draws, so if one of them did draw, the later comparisons
-// would fail too. Look at the first failure.
+// The picture is not cleared between the refused draws, so if one of them did draw, the later
+// comparisons would fail too. Look at the first failure.
 TEST_F(IndexedDrawTest, RefusedDrawsDrawNothing) {
     ClearPicture();
     const std::vector<u32> empty = Pixels();
     IndexBuffer* u16 = Indices(1, {2, 3, 4, 2, 4, 5});
+    // Within its range the buffer does show, so the empty pictures below mean a refusal.
+    Draw(u16, 0, 0, 2);
+    EXPECT_NE(empty, Pixels());
+    ClearPicture();
     Draw(u16, 0, 1, 2);  // one index past the end
     EXPECT_EQ(empty, Pixels());
     Draw(u16, 0, 0, 3);  // nine indices of six
@@ -176,12 +183,15 @@
     Draw(odd, 0, 0, 2);
     EXPECT_EQ(empty, Pixels());
     // Every index is between 2 and 5 and the buffer is long enough, so only the count can be the
-    // reason for refusal. Cut to 16 bits, 65,538 would become 2.
-    IndexBuffer* many = new IndexBuffer(1, 65538);
+    // reason for refusal. Cut to 16 bits, 65,538 would become 2, too few for a triangle to show.
+    // 65,541 would become 5, and the first three of those are a visible triangle.
+    IndexBuffer* many = new IndexBuffer(1, 65541);
     many->Lock(0, 0, INDEX_BUFFER_LOCK_WRITE);
-    for (u32 i = 0; i < 65538; ++i) many->SetIndex(i, 2 + i % 4);
+    for (u32 i = 0; i < 65541; ++i) many->SetIndex(i, 2 + i % 4);
     many->Unlock();
     Draw(many, 0, 0, 21846);  // 65,538 vertices: more than one draw can take
+    EXPECT_EQ(empty, Pixels());
+    Draw(many, 0, 0, 21847);  // 65,541 vertices
     EXPECT_EQ(empty, Pixels());
     RenderDevice* device = RenderDevice::Instance();
     device->RenderPrimitives(DrawCall{});
@@ -214,20 +224,35 @@
     IndexBuffer* u8s = Indices(0, {2, 3, 4, 2, 4, 5});
     IndexBuffer* u16s = Indices(1, {2, 3, 4, 2, 4, 5});
     VertexBuffer* drawable = vb;
+    // Each way of drawing is first tried with the fixture's buffer, where it must show something.
+    // The empty pictures after that are then due to the refused buffer.
+    Draw(u8s, 0, 0, 2);
+    EXPECT_NE(empty, Pixels());
+    ClearPicture();
+    Draw(u16s, 0, 0, 2);
+    EXPECT_NE(empty, Pixels());
+    ClearPicture();
     // Draw takes its vertex buffer from the member, so the refused one is swapped in for the
     // indexed draws. Nothing before the restore can leave the test early.
     vb = refused;
     Draw(u8s, 0, 0, 2);
+    EXPECT_EQ(empty, Pixels());
     Draw(u16s, 0, 0, 2);
-    // The zeroed array already holds index 0 for both attributes of the three vertices: 3 + 3 x 4
-    // = 15 bytes of the 32 are used.
+    EXPECT_EQ(empty, Pixels());
+    // One triangle of vertices 2, 3 and 4, which has an area: 3 + 3 x 4 = 15 bytes of the 32 are
+    // used. The high bytes of the indices stay zero, so only the low ones are written.
     u8* list = new (MemoryAlignment{32}) u8[32]();
     list[0] = u8(GX_TRIANGLES);
     list[2] = 3;
+    for (u32 v = 0; v < 3; ++v) list[4 + 4 * v] = list[6 + 4 * v] = u8(2 + v);
     CommandBuffer* commands = new CommandBuffer(list, 32, true);
     CommandBufferDrawCall call;
+    call.vertexBuffer = drawable;
+    call.commandBuffer = commands;
+    RenderDevice::Instance()->RenderPrimitives(call);
+    EXPECT_NE(empty, Pixels());
+    ClearPicture();
     call.vertexBuffer = refused;
-    call.commandBuffer = commands;
     RenderDevice::Instance()->RenderPrimitives(call);
     vb = drawable;
     EXPECT_EQ(empty, Pixels());
